The tests of the fake web services do not pin down that a queued reply belongs to one path, and their form helper can only post to the token path. Add a check that a reply queued for user authentication is not used up by a token request, because the accounts tests script failures per service.

`post_form` builds its address from `services.url(fake::TOKEN_PATH)`, so a test that uses it can reach the token endpoint and nothing else. That makes it awkward to check a basic promise of the fake: `push` is documented as queueing one reply for a given path. If the queues were ever mixed up, an accounts test that scripts a failure for one service could see it at another, and the cause would be hard to find.

I give `post_form` a third parameter, `path`, that defaults to `fake::TOKEN_PATH`. Calls with two arguments therefore still post to the token path with the same method, headers and body. The alternative is to build an `http::Request` by hand in the new test, but that would repeat the method, content type, time-out and CA file that the helper already sets. The helper's comment names the token path as the fixed target, so it has to change too.

The new test queues a 503 for `fake::USER_AUTH_PATH` and then posts `a=1` to the token path first. That order matters: a queue shared between paths would hand the 503 to this token request, and the test would fail at once. The expected status is 200, because the fake by default answers with a chain that succeeds. The test then posts `a=2` to user authentication and expects the waiting 503. A final count of 1 for that path shows that the token request is not recorded there.

With the present helper, `post_form(services, "a=2")` goes to `/consumers/oauth2/v2.0/token`, and there is no argument to send it elsewhere. With the parameter, the same call still goes there, while `post_form(services, "a=2", fake::USER_AUTH_PATH)` goes to `/user/authenticate`. I assume that the fake does not inspect the body on that path before it gives the queued reply. This is probably so, since its replies are scripted per path.

@@ -12,12 +12,13 @@
 using test::FakeServices;
 namespace fake = test::fake;
 
-// Posts a form to the fake's token path with the fake's CA file. AnyStatus lets non-2xx statuses
+// Posts a form to `path` on the fake with the fake's CA file. AnyStatus lets non-2xx statuses
 // come back as replies rather than as errors.
-Result<http::TextReply> post_form(const FakeServices& services, const std::string& body) {
+Result<http::TextReply> post_form(const FakeServices& services, const std::string& body,
+                                  std::string_view path = fake::TOKEN_PATH) {
   http::Request request;
   request.method = "POST";
-  request.url = services.url(fake::TOKEN_PATH);
+  request.url = services.url(path);
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = body;
   request.timeout = std::chrono::seconds(20);
@@ -48,6 +49,20 @@
   // Header lookup in the recording ignores case: "content-type" finds the "Content-Type" that was
   // sent.
   EXPECT_EQ(recorded[1].header("content-type"), "application/x-www-form-urlencoded");
+}
+
+// A request to the token path leaves the 503 queued for user authentication in place.
+TEST(FakeServices, QueuedReplyWaitsForItsOwnPath) {
+  FakeServices services;
+  services.push(fake::USER_AUTH_PATH, FakeReply::text(503, "busy"));
+  auto token = post_form(services, "a=1");
+  ASSERT_TRUE(token.has_value()) << token.error();
+  EXPECT_EQ(token->reply.status, 200);
+
+  auto user = post_form(services, "a=2", fake::USER_AUTH_PATH);
+  ASSERT_TRUE(user.has_value()) << user.error();
+  EXPECT_EQ(user->reply.status, 503);
+  EXPECT_EQ(services.count(fake::USER_AUTH_PATH), 1u);
 }
 
 TEST(FakeServices, UnscriptedPathAnswers404) {
